A scan path that contains a NaN or infinite coordinate passes the length check in `resamplePath` and counts as a full path, although its arc length is meaningless. One bad point therefore costs the user the whole path. Let a scan travel through the path's finite points, and treat the path as inactive when fewer than two remain or when its length is not finite.

`resamplePath` takes `n` straight from `path.size()`, so every point counts towards the minimum of two, whatever its coordinates are. A NaN or infinite coordinate makes the distance to its neighbours non-finite, and because `lengths` accumulates, `total` ends up non-finite as well. The only check on `total` is `total <= minimumLength`. That comparison is false for NaN and for positive infinity, so the function does not return 0 and goes on to the walk. The walk probably derives its distances from `total`, in which case a single bad point spoils the output far beyond its own position.

I want the good points to remain useful, so I copy the finite ones, in order, into a local path before anything is measured. The arc-length code can then stay as it is, because it still works on something called `path`; only the parameter needs another name. Rejecting the whole path as soon as one point is bad would be shorter, but it would throw away a path that is otherwise sound. Filtering in `setScanPath` is the other obvious place, but `rawScanPaths` is a public member and `resampleScanPath` is public too, so a path can be republished without passing through that setter. Filtering here also leaves the raw points as the user or the saved state supplied them. The cost is one more vector per call, which is acceptable because path edits are documented as never happening on the audio thread.

Take the points (0, 0), (1, 0), (NaN, NaN). At present `n` is 3, `total` is NaN and the early return is skipped. With the filter `n` is 2 and `total` is 1, so the path resamples exactly as (0, 0), (1, 0) would. For (0, 0), (NaN, 0.5) the present code sees `n` equal to 2 and again carries on with a NaN total. Afterwards one point remains, and the existing `n < 2` check returns 0.

Filtering points does not cover everything. Two finite points such as (0, 0) and (1e30, 0) give a squared distance that overflows a float, so `total` is infinite although both points pass the filter. The check on `total` therefore also has to require a finite value, and such a path returns 0. When a bad point sits in the middle, its two finite neighbours become adjacent and the scan crosses straight between them. A caller will notice that `hasScanPath` reports such unusable paths as inactive, which fits its description as needing a path of at least two points.

Tests should pin down that a bad point at the start, in the middle or at the end gives the same count and points as the path without it. They should also check that one finite point among bad ones returns 0, and that the overflowing pair returns 0. A path made only of finite points with a finite length must resample as before. Whether `decodeFloatArray` can let a NaN through from saved text still has to be checked, but `setScanPath` accepts any floats, so the handling is worthwhile either way.

@@ -14,10 +14,33 @@
 {
     return clamp (index, 0, numScans - 1);
 }
+
+bool isFinitePoint (const juce::Point<float>& point)
+{
+    return std::isfinite (point.x) && std::isfinite (point.y);
+}
+
+// The points a scan can travel through, in their order. A point with a NaN or infinite coordinate
+// is left out, so its neighbours become adjacent.
+ScanPath finitePoints (const ScanPath& points)
+{
+    ScanPath finite;
+    finite.reserve (points.size());
+
+    for (const auto& point : points)
+    {
+        if (isFinitePoint (point))
+            finite.push_back (point);
+    }
+
+    return finite;
+}
 } // namespace
 
-int resamplePath (const ScanPath& path, ResampledPath& out)
+int resamplePath (const ScanPath& points, ResampledPath& out)
 {
+    // One bad point would make every length after it, and so the total, meaningless.
+    const ScanPath path = finitePoints (points);
     const auto n = path.size();
 
     if (n < 2)
@@ -35,7 +58,8 @@
 
     const float total = lengths[n - 1];
 
-    if (total <= minimumLength)
+    // Finite points can still lie so far apart that the length overflows.
+    if (total <= minimumLength || ! std::isfinite (total))
         return 0;
 
     // One walk along the path; the segment only moves forward.
